The wire test sends just a form request and a multipart request, so nothing proves that a JSON body reaches the server whole and with a correct length, or that parameters added to a URL reach the request line. The checks it makes are also uneven. Method and path go unchecked, and only the multipart request is tested for a repeated Content-Length, in one spelling. Please cover all four request helpers on the wire, and check for each request the method and target, the exact body, and that the expected body headers arrive exactly once in any letter case.

The wire test builds a multipart request and a form request, sends both through a real session to a recorder, and looks at the raw bytes. That is the right kind of test, because a request object can report correct fields while the server receives something else. It exercises two of the four helpers, though. A JSON payload and parameters placed in a URL never pass through a session here.

JSON is the more interesting omission. The form and multipart helpers declare a Content-Length on the request, while the JSON helper is documented to set only the content type and the body. The length of a JSON request therefore has to be supplied further down, from the body itself. If that step counted characters instead of bytes, or left the field out, neither of the two requests sent today would reveal it.

The checks on the two existing requests are also uneven. The comment above the test promises that the declared lengths arrive "once each", but the comparison of `find` with `rfind` is made for `scanHead` only. `formHead` is merely searched for the expected line, and a search succeeds however many other Content-Length lines are there. Content-Type is never tested for repetition in either head.

The `find` and `rfind` comparison is case-sensitive as well. Suppose the multipart head carried `Content-Length: 100` and also `content-length: 100`. Both searches for `Content-Length` would land on the same position, so that comparison would pass, although HTTP field names ignore case and the server would see the field twice. With a lookup that ignores case the same head gives two lines, and comparing them with a list of one line fails.

The request line is not looked at either. The two requests go to `/scan` and `/form` with the method set to POST, but no expectation mentions the method or the path. For the URL helper the request line is the whole point, since its output travels nowhere else.

The `split` lambda has a smaller weakness. It uses the result of `request.find` without checking it. If the blank line were missing, `end` would be `npos`, `end + 2` would wrap around to 1 and `end + 4` to 3. A raw request starting with `POST /scan` would then give the head `P` and a body starting with `T /scan`. The test would still fail, but with misleading output. I want that case to be reported as what it is.

I could add two more requests to the existing test and repeat the string searches for them. That would mean four copies of the anchored searches and of the repetition check, and the form request shows how easily one copy is forgotten. I prefer to take each raw request apart once, into a small `WireRequest` value, and to give it a lookup called `linesNamed`. It returns whole header lines, so a single comparison with a list of one line pins the bytes of the line and the number of times it occurs.

The library has its own type for header fields, but I do not want to parse the recorded heads with it. It is part of what is being tested, and it joins repeated fields into one value. A few lines of independent parsing in the test are more trustworthy, and they keep duplicates apart.

Sending becomes the job of a fixture, since three tests need the same recorder, session and waiting. `arrivalOf` sends one request, runs the main queue until its completion has run, and then takes the newest recorded request. This keeps the property the present test relies on, namely that one task finishes before the next starts, so the position in the recorder matches the order of the calls. The completion also expects that no transport error came back, which the present handlers ignore.

The completion flag needs some care. If the wait times out, the helper returns while the task may still be running, and a handler holding a reference to a local variable would then write to a dead object. I therefore keep the flag in a shared pointer that the handler copies. A timeout is recorded as a failure, and if the request never reached the recorder, `raw.at` throws, which the test framework also reports as a failure.

For the JSON case I use an object whose keys are given out of order and whose text contains `é`. The expected body is `{"a":[1,null],"b":"é"}`, which is 22 characters but 23 bytes, because `é` takes two bytes in UTF-8. The expected line is `Content-Length: 23`, so counting characters would be caught. I also set `content-type` to `text/plain` in lower case before calling the helper. Header names are documented as case-insensitive, with the first spelling being the one sent, so exactly one line, `content-type: application/json`, should arrive.

For the URL case I start from `/history?x=1` and add `q` with the value `a b` and `n` with the value 10. The keys come out sorted and the space is percent-encoded, so the request should arrive as `GET /history?x=1&n=10&q=a%20b` with an empty body. Starting from a URL that already has a query means that the joining `&` is tested on the wire as well.

I leave the HTTP version out of the comparison. It is chosen by the transport and says nothing about these helpers, so `methodAndTarget` stops at the last space of the request line. I also avoid a URL that ends in a bare `?` here, because whether an empty query survives is probably a matter for the URL handling in the transport and not something this test should fix.

The existing cases keep their strength. The multipart body is still compared in full, its length line is still computed from `body.size()`, and its content type still includes the generated boundary. The form body is still `a=b%20c` with a declared length of 7. Each of these header checks now also requires a single occurrence in any letter case. The introductory comment at the top of the file has to change too, since it speaks of one last test with two requests. No library code is involved, so what has to be confirmed is simply that the whole suite builds and passes.

@@ -1,15 +1,19 @@
 /*
  * Checks the request helpers that attach parameters to a URL and set JSON, form and multipart
  * bodies with their headers, the exact bytes the multipart encoder writes, and the boundaries it
- * generates. A last test sends a form request and a multipart request through a real session to a
- * recorder. It then checks that each body and its declared headers reached the wire unchanged.
- * That test waits for the first task to finish before starting the second, so the recorded
- * requests keep that order.
+ * generates. The last tests send what each of the four helpers makes through a real session to a
+ * recorder. They check the method and target, that each body reached the wire unchanged, and that
+ * the headers describing it were sent exactly once. Each task finishes before the next one starts,
+ * so the recorded requests keep the order in which they were sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/MainQueueWait.h"
 #include "support/RawRecorder.h"
@@ -138,49 +142,121 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+using Lines = std::vector<std::string>;
+
+// One request as it arrived, with nothing trimmed or decoded.
+struct WireRequest {
+  std::string methodAndTarget;  // the request line without its HTTP version
+  Lines headerLines;            // without their CRLFs
+  std::string body;
+
+  // The header lines with this name in any letter case; a repeated field gives several lines.
+  Lines linesNamed(std::string_view name) const {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    Lines found;
+    for (const std::string& line : headerLines) {
+      const std::string_view field = std::string_view(line).substr(0, line.find(':'));
+      if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) found.push_back(line);
+    }
+    return found;
+  }
+};
+
+// Takes the raw bytes of a request apart.
+WireRequest wireRequestFrom(const std::string& raw) {
+  WireRequest request;
+  const std::size_t headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the head: " << raw;
+    return request;
+  }
+  request.body = raw.substr(headEnd + 4);
+  std::size_t lineEnd = raw.find("\r\n");
+  request.methodAndTarget = raw.substr(0, raw.rfind(' ', lineEnd));
+  // The last header line ends where the blank line begins.
+  while (lineEnd < headEnd) {
+    const std::size_t lineStart = lineEnd + 2;
+    lineEnd = raw.find("\r\n", lineStart);
+    request.headerLines.push_back(raw.substr(lineStart, lineEnd - lineStart));
+  }
+  return request;
+}
+
+class RequestBodiesWire : public ::testing::Test {
+ protected:
+  ZRKURLRequest requestTo(const std::string& path) { return requestFor(recorder_.url() + path); }
+
+  // Sends the request, waits for its completion and returns what the recorder received.
+  WireRequest arrivalOf(const ZRKURLRequest& request) {
+    // Shared with the handler, which may still run after a time-out has ended this call.
+    const auto done = std::make_shared<bool>(false);
+    session_->dataTaskWithRequest(request, [done](auto, auto, std::optional<ZRKError> error) {
+      EXPECT_FALSE(error) << error->localizedDescription();
+      *done = true;
+    })->resume();
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return *done; }));
+    const auto raw = recorder_.requests(++sent_);
+    return wireRequestFrom(raw.at(sent_ - 1));
+  }
+
+ private:
+  test::RawRecorder recorder_;
+  // The session delivers completions on the main queue, so runMainQueueUntil is what drives them.
+  const std::shared_ptr<ZRKURLSession> session_ = ZRKURLSession::sessionWithConfiguration(
+      std::make_shared<ZRKURLSessionConfiguration>(), {}, &ZRKMainQueue::mainQueue());
+  std::size_t sent_ = 0;
+};
+
+TEST_F(RequestBodiesWire, ParametersArriveInTheRequestLine) {
+  auto request = requestTo("/history?x=1");
+  zrk_addParametersToURL(request, {{"q", "a b"}, {"n", 10}});
+  const WireRequest arrived = arrivalOf(request);
+  EXPECT_EQ(arrived.methodAndTarget, "GET /history?x=1&n=10&q=a%20b");
+  EXPECT_EQ(arrived.body, "");
+}
+
+TEST_F(RequestBodiesWire, JsonBodyArrivesWithItsLength) {
+  auto request = requestTo("/json");
+  request.setHTTPMethod("POST");
+  // The helper replaces this value; the field keeps its first spelling and is sent once.
+  request.setValue("text/plain", "content-type");
+  zrk_setJSONPayload(request, {{"b", "é"}, {"a", {1, nullptr}}});
+  const WireRequest arrived = arrivalOf(request);
+  EXPECT_EQ(arrived.methodAndTarget, "POST /json");
+  EXPECT_EQ(arrived.body, R"({"a":[1,null],"b":"é"})");
+  // The length comes from the body and counts bytes: "é" is two of the 23.
+  EXPECT_EQ(arrived.linesNamed("Content-Length"), Lines{"Content-Length: 23"});
+  EXPECT_EQ(arrived.linesNamed("Content-Type"), Lines{"content-type: application/json"});
+}
+
 // The declared lengths are the ones that reach the wire, once each.
-TEST(RequestBodiesWire, FormAndMultipartBodiesArriveWhole) {
-  test::RawRecorder recorder;
-  // The session delivers completions on the main queue, so runMainQueueUntil is what drives them.
-  auto session = ZRKURLSession::sessionWithConfiguration(std::make_shared<ZRKURLSessionConfiguration>(), {}, &ZRKMainQueue::mainQueue());
+TEST_F(RequestBodiesWire, FormAndMultipartBodiesArriveWhole) {
   const std::string boundary = ZRKMultipartFormDataEncoder::generateBoundary();
   // A 100000-byte body of 0x80 bytes is not valid UTF-8, so it fails if any step treats the body
   // as text.
   const std::string body = ZRKMultipartFormDataEncoder::multipartFormDataForParts(
       {part("file", "image.jpg", "image/jpeg", std::string(100000, '\x80'))}, boundary);
 
-  auto multipart = requestFor(recorder.url() + "/scan");
+  auto multipart = requestTo("/scan");
   multipart.setHTTPMethod("POST");
   zrk_setMultipartFormData(multipart, body, boundary);
-  auto form = requestFor(recorder.url() + "/form");
+  auto form = requestTo("/form");
   form.setHTTPMethod("POST");
   zrk_setFormPayload(form, {{"a", "b c"}});
 
-  int done = 0;
-  // Each task must finish before the next starts, so requests(2) returns them in this order.
-  session->dataTaskWithRequest(multipart, [&](auto, auto, auto) { ++done; })->resume();
-  ASSERT_TRUE(test::runMainQueueUntil([&] { return done == 1; }));
-  session->dataTaskWithRequest(form, [&](auto, auto, auto) { ++done; })->resume();
-  ASSERT_TRUE(test::runMainQueueUntil([&] { return done == 2; }));
-
-  const auto raw = recorder.requests(2);
-  const auto split = [](const std::string& request) {
-    const std::size_t end = request.find("\r\n\r\n");
-    // The head keeps the CRLF of its last header line (end + 2), so searches can be anchored on
-    // "\r\n...\r\n"; the body starts after the blank line (end + 4).
-    return std::pair(request.substr(0, end + 2), request.substr(end + 4));
-  };
-  const auto [scanHead, scanBody] = split(raw.at(0));
-  EXPECT_EQ(scanBody, body);
-  EXPECT_NE(scanHead.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-  EXPECT_NE(scanHead.find("\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n"), std::string::npos);
-  // find equals rfind only when Content-Length appears exactly once.
-  EXPECT_EQ(scanHead.find("Content-Length"), scanHead.rfind("Content-Length"));
-  const auto [formHead, formBody] = split(raw.at(1));
-  EXPECT_EQ(formBody, "a=b%20c");
+  const WireRequest scanArrived = arrivalOf(multipart);
+  EXPECT_EQ(scanArrived.methodAndTarget, "POST /scan");
+  EXPECT_EQ(scanArrived.body, body);
+  // Equal to a single line only when the field appears exactly once.
+  EXPECT_EQ(scanArrived.linesNamed("Content-Length"), Lines{"Content-Length: " + std::to_string(body.size())});
+  EXPECT_EQ(scanArrived.linesNamed("Content-Type"), Lines{"Content-Type: multipart/form-data; boundary=" + boundary});
+
+  const WireRequest formArrived = arrivalOf(form);
+  EXPECT_EQ(formArrived.methodAndTarget, "POST /form");
+  EXPECT_EQ(formArrived.body, "a=b%20c");
   // 7 is the length of "a=b%20c".
-  EXPECT_NE(formHead.find("\r\nContent-Length: 7\r\n"), std::string::npos);
-  EXPECT_NE(formHead.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
+  EXPECT_EQ(formArrived.linesNamed("Content-Length"), Lines{"Content-Length: 7"});
+  EXPECT_EQ(formArrived.linesNamed("Content-Type"), Lines{"Content-Type: application/x-www-form-urlencoded"});
 }
 
 }  // namespace
